The operating result is hard to extend safely. The stock journal operations it reads are listed once for the query, tested again by name when the figures are filled, and repeated in the line details. An operation that is queried but has no branch of its own is silently counted as production receipts. The statement's amounts and captions are paired only by bare numbers.

Each journal operation should be tied to its figure in one place, and each amount should stand beside its caption. Figures, captions, line order and line details must stay exactly as they are today.

The operating result depends on a mapping from stock journal operations to figures, and today that mapping is spread out. `OperatingAmounts` holds a list `ops` of fifteen operation names for the IN list. A chain of `if` and `else if` then compares `op` with the same names again to decide which member of `GainAmounts` receives which sum. `GainDetailSql` names most of those operations a third time in its `journal` table.

The weakest point is the last branch of that chain. It is a plain `else` that adds `inCost` to `PROD`, and its own comment warns that an operation added to the list without its own branch would be counted as production receipts. Nothing fails when that happens. If someone adds an operation to `ops` and forgets the branch, a journal group with an `InCostSum` of 200 raises `PROD` by 200. The profit line then rises by 200 as well, and the statement still looks plausible.

`OperatingLines` has a similar problem of its own. It fills an array `v[19]` by index and keeps a separate array of nineteen captions, and the only link between an amount and its caption is that both use the same number. The comment above it says that inserting a line means renumbering both. A new line after `库存盘点收入`, for example, would shift every index from 6 to 18, including those inside the sums for `x.v[0]`, `x.v[10]` and `x.v[18]`. A slip there puts a correct amount under the wrong caption.

I want the mapping written down once as data. Each row of `kFsJournalRules` names an operation, the figure it enters, and a factor for each of the four sums the query returns for that operation. The factors are 1, -1 or 0. That is enough for every branch in the chain, because each of them adds one sum to a figure or adds the difference of two.

A sale enters two figures, `SALE` from `OutSum` and `SALECOST` from `OutCostSum`, so it gets two rows, and retail and returns do too. I considered one row per operation with an amount figure and a cost figure, but most operations only touch a cost figure, and half of the table would be empty pointers. With one row per operation and figure, the loop stays a single statement and the table reads as a list of rules.

Pointers to members are already how this function ties a figure to its source. The `sources` array further down does the same for the masters and vouchers with `Money GainAmounts::*member`. Using the same device for the journal keeps the two halves of `OperatingAmounts` alike and needs no new concept.

The query's operation list then comes from the table through `fsOperations()`, which returns each operation once even when it has two rows. The order of the rows follows the order of today's list, so the IN list keeps its fifteen marks and the parameters keep their sequence. An operation cannot be queried without a figure any more, because the only way into the query is a row that names one.

Transfers make a good check of the signs. Suppose `调拨出仓` has an `OutCostSum` of 100 and `调拨入仓` an `InCostSum` of 103, with the opposite cost sum zero in each. Today the shared branch adds `inCost - outCost` for each group, giving -100 and then 103, so `TRF` ends at 3. Under the rules both rows carry the factors 0, 0, 1, -1, so the contributions are again -100 and 103 and `TRF` is 3.

Material issues run the other way. With 500 of cost on `领料出仓` and 80 coming back on `退料入仓`, today's branch adds `outCost - inCost`, so `MAT` becomes 500 and then 420. The two rows for `MAT` carry -1 for the incoming cost and 1 for the outgoing cost, which also gives 420. `其他出仓`, `其他入仓`, `调整库存` and the two production operations use only one cost sum today, so their other factor has to be 0. Writing a -1 there for symmetry would change the result for a journal row that carries both costs.

For the lines, I keep one lambda that runs once for the period and once for the cumulative figures, but it returns pairs of caption and amount. The subtotals become named locals, `sales`, `goodsIn`, `goodsOut`, `income` and `expense`, and the profit is `income - expense`. With 1000 sold, 50 discount and 100 returned, `sales` is 850, the same as `x.v[1]` gives now. A new line is then one new pair plus a term in the subtotal it belongs to. I thought about deriving the subtotals from the indentation of the captions, but explicit sums are easier to check against the accounting and do not give meaning to spaces.

The captions themselves must not change by a character. `IsGainGroupLine` and `GainDetailSql` recognise a line by words inside its caption, as the comment beside the captions says, so that comment stays with them. The order matters as well: I know that an existing test reads the cumulative profit at index 18, and the list still has nineteen entries with the profit last.

In the detail table, eight of the ten lines read exactly the operations that feed one figure. `调拨差价收入` reads the two operations of `TRF`, for instance, and `产品入仓收入` the two of `PROD`. Those can ask `fsOperations` for their figure, which returns the same names in the same order as the literals do now. An operation added to such a figure then also reaches the line's detail. The columns that raise and lower the amount stay in the detail table, since they describe the presentation of a document row.

The two sales lines keep their own lists. They name `kFsSale` and `kFsReturn` but not `kFsRetail`, although retail enters `SALE` and `SALECOST`. Taking the operations from the figures would bring retail documents into those details and change what the query returns. Whether the detail ought to show them is a question of its own, so I leave those two lists as they stand.

A test should give the journal one row per operation, with a different value in each of the four sums, and compare every figure of the period and the cumulative set. Distinct values matter, because a swapped factor would otherwise go unnoticed. It should also compare all nineteen captions and their order, and check that each of the eight details returns documents of its expected operations. The existing tests should pass unchanged, since no figure, text or parameter value is meant to differ.

@@ -2,8 +2,9 @@
  * Computes the operating result, the asset and liability lines, the sales statistics and the
  * expense tables from the stock journal, vouchers and masters. Amounts are handled as Money, whole
  * ten-thousandths: ToMoney reads them from query results and fsMoneyText writes them back as
- * decimal text. The operating result runs in two steps, OperatingAmounts gathering raw figures and
- * OperatingLines arranging them; StatLinesSql can turn such lines back into a query. Date ranges
+ * decimal text. The operating result runs in two steps, OperatingAmounts gathering raw figures by
+ * the rules of kFsJournalRules and OperatingLines arranging them; StatLinesSql can turn such lines
+ * back into a query. Date ranges
  * are mostly half-open, from the first day up to but excluding the day after the last. The sales
  * statistics open the SqlQuery given to them, whereas GainDetailSql only returns SQL with its
  * parameters.
@@ -49,7 +50,7 @@
     return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 4)").arg(expression);
 }
 
-// The stock journal's operations that the operating result reads.
+// The stock journal's sales operations, named here because several places below read them.
 const char* const kFsSale = "销售出仓";
 const char* const kFsRetail = "零售出仓";
 const char* const kFsReturn = "销售退货";
@@ -57,6 +58,38 @@
 QString fsText(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// What one operation of the stock journal adds to one figure of the operating result: each of the
+// operation's four sums times its factor, which is 1, -1 or 0.
+struct FsJournalRule {
+    const char* op;
+    Money GainAmounts::*figure;
+    int inSum, outSum, inCostSum, outCostSum;
+};
+
+// Returns have figures of their own, which OperatingLines subtracts. Both halves of a transfer or
+// an assembly enter one figure, so only the difference in cost remains: 100 out and 103 in leave
+// 3. Material issues are an expense, so there issued cost adds and returned cost subtracts.
+const FsJournalRule kFsJournalRules[] = {
+    {kFsSale, &GainAmounts::SALE, 0, 1, 0, 0},
+    {kFsSale, &GainAmounts::SALECOST, 0, 0, 0, 1},
+    {kFsRetail, &GainAmounts::SALE, 0, 1, 0, 0},
+    {kFsRetail, &GainAmounts::SALECOST, 0, 0, 0, 1},
+    {kFsReturn, &GainAmounts::RET, 1, 0, 0, 0},
+    {kFsReturn, &GainAmounts::RETCOST, 0, 0, 1, 0},
+    {"其他出仓", &GainAmounts::OOUT, 0, 0, 0, 1},
+    {"其他入仓", &GainAmounts::OIN, 0, 0, 1, 0},
+    {"成本调价", &GainAmounts::REVAL, 0, 0, 1, -1},
+    {"调整库存", &GainAmounts::ADJ, 0, 0, 1, 0},
+    {"调拨出仓", &GainAmounts::TRF, 0, 0, 1, -1},
+    {"调拨入仓", &GainAmounts::TRF, 0, 0, 1, -1},
+    {"组拆出仓", &GainAmounts::ASM, 0, 0, 1, -1},
+    {"组拆入仓", &GainAmounts::ASM, 0, 0, 1, -1},
+    {"领料出仓", &GainAmounts::MAT, 0, 0, -1, 1},
+    {"退料入仓", &GainAmounts::MAT, 0, 0, -1, 1},
+    {"产品入仓", &GainAmounts::PROD, 0, 0, 1, 0},
+    {"验收入仓", &GainAmounts::PROD, 0, 0, 1, 0},
+};
 
 // Appends ":<prefix><i>" marks for `values` to `out` and returns "m0, m1, ...".
 QString fsMarks(const QStringList& values, const QString& prefix, LedgerSql& out) {
@@ -69,6 +102,17 @@
         out.params << qMakePair(name, QVariant(values[i]));
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// The operations that enter `figure`, or those of every figure when none is given: each once, in
+// the order of kFsJournalRules.
+QStringList fsOperations(Money GainAmounts::*figure = nullptr) {
+    QStringList ops;
+    for (const FsJournalRule& rule : kFsJournalRules) {
+        const QString op = fsText(rule.op);
+        if ((!figure || rule.figure == figure) && !ops.contains(op)) ops << op;
+    }
+    return ops;
 }
 
 }  // namespace
@@ -151,11 +195,7 @@
     // time.
     const QString df = fsIso(from), da = fsIso(to.addDays(1));
     // The journal, once, by operation: four amounts for the period and up to its end.
-    const QStringList ops = {fsText(kFsSale),    fsText(kFsRetail),  fsText(kFsReturn),
-                             fsText("其他出仓"), fsText("其他入仓"), fsText("成本调价"),
-                             fsText("调整库存"), fsText("调拨出仓"), fsText("调拨入仓"),
-                             fsText("组拆出仓"), fsText("组拆入仓"), fsText("领料出仓"),
-                             fsText("退料入仓"), fsText("产品入仓"), fsText("验收入仓")};
+    const QStringList ops = fsOperations();
     QStringList marks;
     // The marks are positional, so the order must follow the statement text: four times the start
     // for the CASE sums, once the end for the WHERE, then the operations for the IN list.
@@ -184,36 +224,11 @@
             const int base = 1 + c * 4;
             const Money in = ToMoney(q.value(base)), out = ToMoney(q.value(base + 1));
             const Money inCost = ToMoney(q.value(base + 2)), outCost = ToMoney(q.value(base + 3));
-            // Sales use the out columns and returns the in columns. Returns are collected
-            // separately instead of being netted here, and OperatingLines subtracts them.
-            if (op == fsText(kFsSale) || op == fsText(kFsRetail)) {
-                a.SALE += out;
-                a.SALECOST += outCost;
-            } else if (op == fsText(kFsReturn)) {
-                a.RET += in;
-                a.RETCOST += inCost;
-            } else if (op == fsText("其他出仓")) {
-                a.OOUT += outCost;
-            } else if (op == fsText("其他入仓")) {
-                a.OIN += inCost;
-            } else if (op == fsText("成本调价")) {
-                a.REVAL += inCost - outCost;
-            } else if (op == fsText("调整库存")) {
-                a.ADJ += inCost;
-            } else if (op == fsText("调拨出仓") || op == fsText("调拨入仓")) {
-                // Both halves of a transfer land in the same figure, so only the difference in
-                // cost remains: 100 out and 103 in leave 3. Assembly below works the same way.
-                a.TRF += inCost - outCost;
-            } else if (op == fsText("组拆出仓") || op == fsText("组拆入仓")) {
-                a.ASM += inCost - outCost;
-            } else if (op == fsText("领料出仓") || op == fsText("退料入仓")) {
-                // Material issues are an expense, so the sign is reversed: issued cost adds and
-                // returned cost subtracts.
-                a.MAT += outCost - inCost;
-            } else {  // 产品入仓, 验收入仓
-                // This branch takes whatever the tests above did not match. An operation added to
-                // the list without its own branch would be counted as production receipts.
-                a.PROD += inCost;
+            // An operation may have several rules: a sale enters both its amount and its cost.
+            for (const FsJournalRule& rule : kFsJournalRules) {
+                if (op != fsText(rule.op)) continue;
+                a.*(rule.figure) += rule.inSum * in + rule.outSum * out +
+                                    rule.inCostSum * inCost + rule.outCostSum * outCost;
             }
         }
     }
@@ -266,60 +281,42 @@
     return f;
 }
 
-// Arranges the raw figures as 19 fixed lines, each with its period and cumulative amount. The
-// index into v is also the index into captions, so inserting a line means renumbering both.
+// Arranges the raw figures as 19 fixed lines, each with its period and cumulative amount.
 QList<StatLine> OperatingLines(const GainFigures& f) {
-    struct Amounts {
-        Money v[19];
-    };
-    const auto lines = [](const GainAmounts& a) {
-        Amounts x{};
-        // Net sales: 1000 sold with 50 discount and 100 returned give 850.
-        x.v[1] = a.SALE - a.DISC - a.RET;
-        x.v[3] = a.OIN;
-        x.v[4] = a.REVAL;
-        x.v[5] = a.ADJ;
-        x.v[6] = a.TRF;
-        x.v[7] = a.ASM;
-        x.v[8] = a.PROD;
-        x.v[2] = a.OIN + a.REVAL + a.ADJ + a.TRF + a.ASM + a.PROD;
-        x.v[9] = a.OINC;
-        x.v[0] = x.v[1] + x.v[2] + x.v[9];
-        x.v[11] = a.COST();
-        x.v[13] = a.OOUT;
-        x.v[14] = a.MAT;
-        x.v[12] = a.OOUT + a.MAT;
-        x.v[15] = a.FARE;
-        x.v[16] = a.OEXP;
-        x.v[17] = a.DEPR;
-        x.v[10] = x.v[11] + x.v[12] + x.v[15] + x.v[16] + x.v[17];
-        x.v[18] = x.v[0] - x.v[10];
-        return x;
-    };
     // The wording matters beyond display: IsGainGroupLine and GainDetailSql recognise a line by
     // searching for these words in its caption. Brackets and indentation do not affect the search.
-    static const char* const captions[19] = {"【收入类】",
-                                             "     [销售收入]",
-                                             "     [商品类其他收入]",
-                                             "        其他入库收入",
-                                             "        库存调价收入",
-                                             "        库存盘点收入",
-                                             "        调拨差价收入",
-                                             "        组拆差价收入",
-                                             "        产品入仓收入",
-                                             "     [其他收入]",
-                                             "【支出类】",
-                                             "     [销售成本]",
-                                             "     [商品类其他支出]",
-                                             "        其他出库支出",
-                                             "        领料出库支出",
-                                             "     [费用支出]",
-                                             "     [其他支出]",
-                                             "     [固定资产折旧]",
-                                             "【利润】"};
-    const Amounts p = lines(f.period), c = lines(f.cumulative);
+    const auto lines = [](const GainAmounts& a) {
+        // Net sales: 1000 sold with 50 discount and 100 returned give 850.
+        const Money sales = a.SALE - a.DISC - a.RET;
+        const Money goodsIn = a.OIN + a.REVAL + a.ADJ + a.TRF + a.ASM + a.PROD;
+        const Money goodsOut = a.OOUT + a.MAT;
+        const Money income = sales + goodsIn + a.OINC;
+        const Money expense = a.COST() + goodsOut + a.FARE + a.OEXP + a.DEPR;
+        return QList<std::pair<const char*, Money>>{
+            {"【收入类】", income},
+            {"     [销售收入]", sales},
+            {"     [商品类其他收入]", goodsIn},
+            {"        其他入库收入", a.OIN},
+            {"        库存调价收入", a.REVAL},
+            {"        库存盘点收入", a.ADJ},
+            {"        调拨差价收入", a.TRF},
+            {"        组拆差价收入", a.ASM},
+            {"        产品入仓收入", a.PROD},
+            {"     [其他收入]", a.OINC},
+            {"【支出类】", expense},
+            {"     [销售成本]", a.COST()},
+            {"     [商品类其他支出]", goodsOut},
+            {"        其他出库支出", a.OOUT},
+            {"        领料出库支出", a.MAT},
+            {"     [费用支出]", a.FARE},
+            {"     [其他支出]", a.OEXP},
+            {"     [固定资产折旧]", a.DEPR},
+            {"【利润】", income - expense}};
+    };
+    const auto p = lines(f.period), c = lines(f.cumulative);
     QList<StatLine> out;
-    for (int i = 0; i < 19; ++i) out << StatLine{QString::fromUtf8(captions[i]), p.v[i], c.v[i]};
+    for (int i = 0; i < p.size(); ++i)
+        out << StatLine{fsText(p[i].first), p[i].second, c[i].second};
     return out;
 }
 
@@ -352,15 +349,16 @@
     // raises and the cost coming back lowers.
     const QList<Journal> journal = {
         {"销售收入", {fsText(kFsSale), fsText(kFsReturn)}, "OutSum", "InSum"},
-        {"其他入库收入", {fsText("其他入仓")}, "InCostSum", "OutCostSum"},
-        {"库存盘点收入", {fsText("调整库存")}, "InCostSum", "OutCostSum"},
-        {"库存调价收入", {fsText("成本调价")}, "InCostSum", "OutCostSum"},
-        {"调拨差价收入", {fsText("调拨出仓"), fsText("调拨入仓")}, "InCostSum", "OutCostSum"},
-        {"组拆差价收入", {fsText("组拆出仓"), fsText("组拆入仓")}, "InCostSum", "OutCostSum"},
-        {"产品入仓收入", {fsText("产品入仓"), fsText("验收入仓")}, "InCostSum", "OutCostSum"},
+        // Except for the two sales lines, the operations are those of the figure the line shows.
+        {"其他入库收入", fsOperations(&GainAmounts::OIN), "InCostSum", "OutCostSum"},
+        {"库存盘点收入", fsOperations(&GainAmounts::ADJ), "InCostSum", "OutCostSum"},
+        {"库存调价收入", fsOperations(&GainAmounts::REVAL), "InCostSum", "OutCostSum"},
+        {"调拨差价收入", fsOperations(&GainAmounts::TRF), "InCostSum", "OutCostSum"},
+        {"组拆差价收入", fsOperations(&GainAmounts::ASM), "InCostSum", "OutCostSum"},
+        {"产品入仓收入", fsOperations(&GainAmounts::PROD), "InCostSum", "OutCostSum"},
         {"销售成本", {fsText(kFsSale), fsText(kFsReturn)}, "OutCostSum", "InCostSum"},
-        {"其他出库支出", {fsText("其他出仓")}, "OutCostSum", "InCostSum"},
-        {"领料出库支出", {fsText("领料出仓"), fsText("退料入仓")}, "OutCostSum", "InCostSum"},
+        {"其他出库支出", fsOperations(&GainAmounts::OOUT), "OutCostSum", "InCostSum"},
+        {"领料出库支出", fsOperations(&GainAmounts::MAT), "OutCostSum", "InCostSum"},
     };
     LedgerSql sql;
     sql.params << qMakePair(QStringLiteral("df"), QVariant(fsIso(from)))
